The about dialog places its text at a fixed distance from the left edge and ignores how wide the logo is. With wider artwork, for example a picture tried out through CORVEL_SKIN_DIR, the version line and the lines below it start on top of the logo. The text should stay clear of the logo whatever its width, and the dialog should widen so that the text still fits. Artwork with a device pixel ratio above 1 should count at the size it is drawn, not by its raw pixels. With a narrow logo or none, the text should start where it does today.

The dialog takes the left edge of its text from kTextLeft, which is 118, and both versionRect and textRect use that constant directly. The constructor does read the size of skin image 137, but it uses only logo.height(), to make the dialog tall enough. The width of the logo plays no part in the layout. The layout is therefore correct only while the artwork fits between kLogoLeft, which is 16, and 118. That leaves 102 pixels.

Nothing guarantees that limit. SkinImage can return a picture from the folder named by CORVEL_SKIN_DIR, which exists so that artwork can be tried without rebuilding, and tests can register an image of their own. Suppose the logo is 120 pixels wide and is painted at kLogoLeft, as the constant's name suggests. It then covers x from 16 to 135, while the text still starts at 118, so the first 18 pixels of each line share space with the logo. The dialog does not widen either, because its width is kTextLeft plus the widest line plus kMargin.

The left edge has to be the larger of kTextLeft and the right side of the logo plus a small gap. I keep 118 as the minimum, so that a narrow logo leaves the text where it is now. I choose a gap of 8 pixels, which means that a logo up to 94 pixels wide changes nothing, since 16 + 94 + 8 is 118. A missing picture gives a null pixmap with size 0 by 0, so that case also stays at 118.

The same left edge is needed in three places: the width the constructor asks for, versionRect and textRect. If I only replaced the constant in each of them, the three could drift apart, and a mismatch would show up as a clipped line. A file-local MeasureLayout avoids that. It takes a dialog width and returns both rectangles together with the size the dialog needs. The constructor and the two accessors then become thin readers of one calculation. It also lets me leave the class declaration alone, because the helper needs only the public static VersionLine and TextLines.

A simpler alternative is to raise kTextLeft, but that only moves the limit and shifts the text for the artwork in use today. Scaling a large logo down to fit 102 pixels would also keep the text clear. However, it would blur a bitmap and change what an artist sees when trying out a picture. The dialog already sizes itself to its text and to the height of the logo, so letting it respond to the width as well follows the existing approach.

With the logo's width in the calculation, its unit matters too. QPixmap::size() counts device pixels, whereas drawing a pixmap at a point uses its size divided by its device pixel ratio. A 128 by 128 picture with ratio 2 occupies only 64 by 64 on the dialog. Using the raw width would push the text to 152 for no reason, so I divide the size by devicePixelRatio() before using either dimension. This also corrects the height, which the constructor currently takes from the raw pixels.

Two examples show the effect, both with a version line 20 pixels high, three lines of 16 pixels each and a widest line of 160 pixels. With a logo 120 wide and 64 high at ratio 1, the present code computes a width of 118 + 160 + 18 = 296, raises it to 300, and starts the text at 118. The new code starts the text at 144 and asks for a width of 322. The height is 170 both ways, because the computed 138 is below kMinHeight. With the 128 by 128 logo at ratio 2, the present height is 48 + 128 + 18 = 194, while the new one is again 138 raised to 170, and the text stays at 118.

The order of work in the constructor needs some care. It measures before it resizes, so the width passed to MeasureLayout is whatever the widget has at that moment, and the rectangles computed then may be too narrow or too wide. That is harmless, because the needed size uses only the left edge, the text widths, and the tops and heights of the rectangles. I state this in the comment, along with the numeric example. After the resize, the accessors pass the real width(), so the text column is at least as wide as the widest line.

One case deserves attention: the accessors now look up the logo on every call, so an image registered after construction moves the text without resizing the dialog. The artwork probably does not change while the dialog is open, so I accept this. The extra lookups and font measurements should cost little in a dialog that is rarely painted. The file also calls std::max without including the algorithm header itself, and since the new helper depends on it, I include that header directly.

Existing tests check that both rectangles lie inside the dialog and that each line fits its rectangle, and those relations still hold. A new test should register a 120 pixel wide logo before it creates the box, then check that both rectangles start at or beyond x = 136 and that the lines still fit. A second case should give a 128 by 128 pixmap a ratio of 2 and expect the text at 118. A third should register a null pixmap and expect 118 as well.

@@ -1,14 +1,15 @@
 /*
  * Lays out and paints the about dialog: the logo on the left, and to its right a version line in
- * the larger skin font with the fixed lines below it in the smaller one. The constructor measures
- * the widest line and the height of the text block, then resizes the dialog to fit them, never
- * below the minimum size. versionRect and textRect give draw the same rectangles, stacked down
- * from kTextTop.
+ * the larger skin font with the fixed lines below it in the smaller one. MeasureLayout keeps the
+ * text clear of the logo, however wide, and finds the size that holds both; the constructor
+ * resizes the dialog to it, never below the minimum size. versionRect and textRect give draw the
+ * same rectangles, stacked down from kTextTop.
  */
 #include "ui/about_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin/skin_font.h"
 #include "ui/skin/skin_images.h"
@@ -23,7 +24,8 @@
 
 constexpr int kLogoLeft = 16;
 constexpr int kLogoTop = 48;
-constexpr int kTextLeft = 118;
+constexpr int kTextLeft = 118;  // at the least; a wide logo moves the text further right
+constexpr int kLogoGap = 8;     // at the least, between the logo and the text
 constexpr int kTextTop = 48;
 constexpr int kGap = 4;      // between the version line and the lines below it
 constexpr int kMargin = 18;  // right and bottom, inside the frame
@@ -31,23 +33,42 @@
 constexpr int kMinHeight = 170;
 const QColor kInk(0x1F, 0x2D, 0x3D);
 
+// Where the text goes in a dialog of a given width, and the size the dialog needs.
+struct Layout {
+  QRect version;
+  QRect text;
+  QSize needed;  // before the minimum size is applied; the same for any given width
+};
+
+Layout MeasureLayout(int dialogWidth) {
+  const QFontMetrics big(SkinFont(12));
+  const QFontMetrics small(SkinFont(10));
+  const QStringList lines = AboutBox::TextLines();
+  const QPixmap image = SkinImage(137);
+  // The size the logo is drawn at; artwork for a scaled screen holds more pixels than that.
+  const QSize logo = image.size() / image.devicePixelRatio();
+  const int left = std::max(kTextLeft, kLogoLeft + logo.width() + kLogoGap);
+  const int columnWidth = dialogWidth - left - kMargin;
+  const QRect version(left, kTextTop, columnWidth, big.height());
+  const QRect text(left, version.bottom() + 1 + kGap, columnWidth,
+                   small.lineSpacing() * static_cast<int>(lines.size()));
+  int textWidth = big.horizontalAdvance(AboutBox::VersionLine());
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, small.horizontalAdvance(line));
+  const int bottom = std::max(text.bottom() + 1, kLogoTop + logo.height());
+  return {version, text, QSize(left + textWidth + kMargin, bottom + kMargin)};
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : SkinDialog(parent) {
   setWindowTitle("关于 Corvel");
-  const QSize logo = SkinImage(137).size();
-  const QFontMetrics small(SkinFont(10));
-  int textWidth = QFontMetrics(SkinFont(12)).horizontalAdvance(VersionLine());
-  for (const QString& line : TextLines())
-    textWidth = std::max(textWidth, small.horizontalAdvance(line));
-  const QRect text = textRect();
-  const int width = kTextLeft + textWidth + kMargin;
-  // textRect is read before the resize, and only its top and height matter here; neither depends
-  // on width(). For example, a 20 px version line ends at bottom 67, so the text starts at 72, and
-  // three 16 px lines end at bottom 119. With a 64 px logo, max(120, 112) + 18 = 138, which is
-  // then raised to the 170 minimum.
-  const int height = std::max(text.bottom() + 1, kLogoTop + logo.height()) + kMargin;
-  resize(std::max(kMinWidth, width), std::max(kMinHeight, height));
+  // The needed size is read before the resize; it does not depend on width(). For example, a
+  // 20 px version line ends at bottom 67, so the text starts at 72, and three 16 px lines end at
+  // bottom 119. With a 64 px high logo, max(120, 112) + 18 = 138, which is then raised to the 170
+  // minimum.
+  const QSize needed = MeasureLayout(width()).needed;
+  resize(needed.expandedTo(QSize(kMinWidth, kMinHeight)));
 }
 
 QString AboutBox::VersionLine() {
@@ -59,15 +80,11 @@
 }
 
 QRect AboutBox::versionRect() const {
-  const QFontMetrics big(SkinFont(12));
-  return QRect(kTextLeft, kTextTop, width() - kTextLeft - kMargin, big.height());
+  return MeasureLayout(width()).version;
 }
 
 QRect AboutBox::textRect() const {
-  const QFontMetrics small(SkinFont(10));
-  const int top = versionRect().bottom() + 1 + kGap;
-  return QRect(kTextLeft, top, width() - kTextLeft - kMargin,
-               small.lineSpacing() * static_cast<int>(TextLines().size()));
+  return MeasureLayout(width()).text;
 }
 
 void AboutBox::draw(QPainter& painter) {
